A page that is longer than its window can only be read to the end with the mouse or a touchpad. When Page Up, Page Down, Home or End reach a screen unused, nothing happens, although Return, Escape and Alt+Left already work there. Make these four keys scroll the screen: the scrollable area around the keyboard focus if there is one, otherwise the largest one shown. Page steps should keep a little of the previous view, and scrolling must stop at the top and bottom. Where nothing can scroll, the keys should pass on as they do today. Keyboard users need this to read long pages.

The switch in handleKey decides what a screen does with a key that nothing inside it has used. It ends in a default branch that returns false, and Page Up, Page Down, Home and End have no case before it. A screen with a long page therefore ignores these keys. The screen's user can press its buttons by keyboard but cannot bring the lower part of the page into view that way.

handleKey is the right level for the solution. The focused item sees a key first, then its parents up to the screen root, so a text field that uses Home for its cursor probably keeps it. The alternative is a second application-wide filter next to ReturnPressesButtons. That filter would see the keys before the focused item does, and it would have to guess which items want them.

The scrollable areas are Qt Quick Flickables, or types derived from QQuickFlickable such as ListView. I recognise them with inherits and read them through property, the way typingInto already treats text fields. That needs no private Qt headers. An area counts only if it is visible, enabled, interactive and has at least one pixel to scroll. A Flickable whose content fits is passed over, and the search goes on inside it.

The range has to come from more than contentHeight. A Flickable may have a topMargin and a bottomMargin, and a list may have an originY that is not zero. The top position is originY minus topMargin. The bottom position is originY plus contentHeight plus bottomMargin, minus the height of the view. Clamping matters because contentY accepts values outside these limits when it is set from code, which would leave blank space on the screen.

Choosing the area takes two steps. If the focus is inside a scrollable area of this screen, that area is what the user is working in, so the nearest one around the focus wins. The walk up the parents stops at the screen's own item. This matters for a back button that carries ScreenKeys itself: it finds nothing within its own bounds, returns false, and the key goes on to the page.

If no scrollable area surrounds the focus, I look for one among the items shown. shownBackButton takes the last match in item order, but for scrolling that could pick a small side list only because it is declared later. I compare width times height and take the largest. On equal areas the later one wins, so when a transition shows two pages of the same size, the page on top is scrolled.

The search starts at m_backSearch when that is set, and at m_item otherwise. The window's root sets backSearch to its stage, so a key that arrives there unused scrolls the page on the stage and not some other list in the window. The search also skips an item whose ScreenKeys are disabled, because the header describes that state as a screen that is being replaced. Moving the outgoing page would be pointless.

That check is one more look-up of attached ScreenKeys without creating them. The same long qobject_cast expression already stands in ReturnPressesButtons and in shownBackButton, so I give it one helper, declaredKeys, and use it in all three places. In the same way, typingInto and the new code both need the focused item of the window, so that expression moves into focusedItem. The results of the existing callers do not change, since the expressions are the same.

A concrete case is a view 600 high with content 1500 high, no margins, and contentY at 0. At present, Page Down reaches the default branch, handleKey returns false, and contentY stays at 0. With the new case, the step is 600 minus an overlap of 40, so contentY becomes 560. A second Page Down aims at 1120 and is clamped to 900, the bottom position. Home then returns to 0, and handleKey returns true each time.

The overlap lets the reader find the last lines again after a page step. In a very low view it would eat most of the step, or turn it negative, so the step is never less than half the height. A view 60 high moves by 30, not by 20.

Home and End need separate handling for item views. A ListView with delegates of differing heights only estimates its contentHeight until the delegates exist, so a jump to the computed bottom may miss the real end. positionViewAtBeginning and positionViewAtEnd are invokable on QQuickItemView and settle this properly, so I call them for those types. Before any move I call cancelFlick, because a flick still running would otherwise carry the content away from the new position.

A key counts as used even when the area is already at its limit. If it returned false there, a held Page Down would scroll one area to its end and then go on to the parents, where another area could start to move. Typing is no obstacle either. leaveBy protects a draft because going back loses the page, but scrolling loses nothing, so typingInto is not consulted here.

I leave out Up and Down on purpose. The screen's filter runs before the root item's own key handling, so a screen whose root is a focused ListView would lose its arrow navigation. The same order applies to the four new keys: if a screen root handles one of them itself, the scrolling would take precedence. I still have to check that no screen does so. Combinations such as Ctrl+Home are probably turned away before the switch, and a test should confirm it.

Tests should call handleKey on a screen with the 600 by 1500 view and check contentY after each of the four keys, including repeated Page Down and Page Up at the limits. They should also check that a screen without a scrollable area returns false, and that a non-interactive area is ignored. Further cases are focus inside the smaller of two areas, no focus in either, and a disabled screen under backSearch. A list with delegates of uneven height should show its last row after End. Return on a button with returnPresses set to false and the search for the back button should be covered again, because both now go through declaredKeys.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace quelmo {
 namespace {
 
@@ -20,6 +22,12 @@
 {
     return (key == Qt::Key_Left && modifiers == Qt::AltModifier)
         || (key == Qt::Key_Back && modifiers == Qt::NoModifier);
+}
+
+// The ScreenKeys declared on the item, or null; looking does not create them.
+const ScreenKeysAttached* declaredKeys(QQuickItem* item)
+{
+    return qobject_cast<ScreenKeysAttached*>(qmlAttachedPropertiesObject<ScreenKeys>(item, false));
 }
 
 // Sees each key on its way to the focused item, before the item's own handling, and hands a
@@ -36,7 +44,7 @@
         if (!isReturn(key) || !item || !item->hasActiveFocus() || !item->isEnabled()
             || !item->inherits("QQuickAbstractButton"))
             return false;
-        const auto* keys = qobject_cast<ScreenKeysAttached*>(qmlAttachedPropertiesObject<ScreenKeys>(item, false));
+        const auto* keys = declaredKeys(item);
         if (keys && !keys->returnPresses())
             return false;
         QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
@@ -46,14 +54,124 @@
     }
 };
 
+// What has the keyboard focus in the item's window, or null.
+QQuickItem* focusedItem(const QQuickItem* item)
+{
+    return item && item->window() ? item->window()->activeFocusItem() : nullptr;
+}
+
 // The focused item is a field the user is typing in and it holds text: a key that would leave the
 // page (and lose the text with it) is left alone.
 bool typingInto(const QQuickItem* item)
 {
-    QQuickItem* focused = item && item->window() ? item->window()->activeFocusItem() : nullptr;
+    QQuickItem* focused = focusedItem(item);
     if (!focused || !(focused->inherits("QQuickTextEdit") || focused->inherits("QQuickTextInput")))
         return false;
     return !focused->property("readOnly").toBool() && !focused->property("text").toString().isEmpty();
+}
+
+// What a page step keeps of the view before it, so that the reader finds the place again.
+constexpr qreal kPageOverlap = 40;
+
+// The contentY of a Flickable at its top and at its bottom, margins and a list's origin included.
+struct ScrollRange {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool isEmpty() const { return bottom - top < 1; }
+};
+
+ScrollRange scrollRange(const QQuickItem* view)
+{
+    const qreal origin = view->property("originY").toReal();
+    const qreal top = origin - view->property("topMargin").toReal();
+    const qreal bottom = origin + view->property("contentHeight").toReal()
+        + view->property("bottomMargin").toReal() - view->height();
+    return {top, bottom};
+}
+
+// A Flickable (a list, the inside of a ScrollView) the user can scroll and that has more to show.
+bool isScrollable(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable") && item->isVisible() && item->isEnabled()
+        && item->property("interactive").toBool() && !scrollRange(item).isEmpty();
+}
+
+// The innermost scrollable view around the focused item, no further out than `root`, or null.
+QQuickItem* scrollViewAround(QQuickItem* focused, const QQuickItem* root)
+{
+    if (!focused || (focused != root && !root->isAncestorOf(focused)))
+        return nullptr;
+    for (QQuickItem* item = focused; item; item = item->parentItem()) {
+        if (isScrollable(item))
+            return item;
+        if (item == root)
+            break;
+    }
+    return nullptr;
+}
+
+// The largest scrollable view shown inside `root` (of two alike the last in item order, the page
+// on top), or null. A screen that is being replaced is passed over.
+QQuickItem* shownScrollView(QQuickItem* root)
+{
+    if (!root || !root->isVisible())
+        return nullptr;
+    const auto* keys = declaredKeys(root);
+    if (keys && !keys->isEnabled())
+        return nullptr;
+    if (isScrollable(root))
+        return root;
+    QQuickItem* found = nullptr;
+    qreal foundArea = 0;
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children) {
+        QQuickItem* inner = shownScrollView(child);
+        if (!inner)
+            continue;
+        const qreal area = inner->width() * inner->height();
+        if (!found || area >= foundArea) {
+            found = inner;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// Moves the view as the key says, never past its ends. True also when it is at that end already:
+// a held key must not go on to scroll something else.
+bool scrollByKey(QQuickItem* view, int key)
+{
+    if (!view)
+        return false;
+    QMetaObject::invokeMethod(view, "cancelFlick");
+    // A list only estimates its height until its rows exist; it finds its own ends.
+    if (view->inherits("QQuickItemView")) {
+        if (key == Qt::Key_Home)
+            return QMetaObject::invokeMethod(view, "positionViewAtBeginning");
+        if (key == Qt::Key_End)
+            return QMetaObject::invokeMethod(view, "positionViewAtEnd");
+    }
+    const ScrollRange range = scrollRange(view);
+    const qreal page = std::max(view->height() - kPageOverlap, view->height() / 2);
+    qreal y = view->property("contentY").toReal();
+    switch (key) {
+    case Qt::Key_PageUp:
+        y -= page;
+        break;
+    case Qt::Key_PageDown:
+        y += page;
+        break;
+    case Qt::Key_Home:
+        y = range.top;
+        break;
+    case Qt::Key_End:
+        y = range.bottom;
+        break;
+    default:
+        return false;
+    }
+    return view->setProperty("contentY", std::clamp(y, range.top, range.bottom));
 }
 
 } // namespace
@@ -84,7 +202,7 @@
     for (QQuickItem* child : children) {
         if (!child->isVisible())
             continue;
-        const auto* keys = qobject_cast<ScreenKeysAttached*>(qmlAttachedPropertiesObject<ScreenKeys>(child, false));
+        const auto* keys = declaredKeys(child);
         if (keys && keys->goesBack()) {
             if (child->isEnabled())
                 found = child;
@@ -187,6 +305,16 @@
             return true;
         }
         return leaveBy(shownBack());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Scrolling leaves no page, so a draft being typed does not stand in its way.
+        QQuickItem* view = scrollViewAround(focusedItem(m_item), m_item);
+        if (!view)
+            view = shownScrollView(m_backSearch ? m_backSearch : m_item);
+        return scrollByKey(view, key);
+    }
     default:
         return false;
     }
